The name box benchmark measures a focused box while it idles, and how long a paste into it takes. It says nothing about typing, which is what people mostly do in a name box and where a long text would be felt first.

Please have the benchmark also report how long a single key stroke takes until the box is repainted, for a short name and for one at the length limit, with a plain box at the same lengths and at a million characters for comparison. A row whose key strokes do not reach the text must fail. The idle rows should keep measuring what they measure today.

The benchmark opens by saying it measures what a name box costs while it has the focus and the text cursor blinks. Its output line matches that: characters in the box, processor percentage, longest gap and paste time. All of these are about a box that nobody is typing into, apart from the one paste.

Typing is the other half of the cost. Each key stroke changes the text, which has to be laid out and painted again, and in a name box the length rule is probably checked too. Namenslaenge_max is 1000, and its comment justifies the value by saying that a box holding such a text lays it out in no time. The benchmark is the natural place to put a number on that claim for typing.

I could add the typing figure to the existing idle rows, but they do not suit it. They reach their text by pasting into a box that shows "Jürgen Strauß", and a name box refuses an over-long paste as a whole. A row that pastes a million characters into a name box would therefore time typing into a short name under a misleading label. A separate benchmark function, tippen, can choose its lengths for typing and leaves the idle rows as they are. It can also be run on its own by its name.

Both functions need the same visible, focused box, either a Namensfeld or a plain QLineEdit with its maximum length raised. I don't want two copies of that setup drifting apart, because the comparison depends on the boxes being identical. The setup moves into a helper, Feld_zeigen, with the same calls in the same order. Waiting for the active window stays in the test functions, since QVERIFY returns from the function it stands in and would not stop the caller from inside a helper.

The order of the key strokes matters. If I typed first at the limit, a name box with 1000 characters would be asked to take 1001. It would refuse and show its message, and the benchmark would wait for someone to confirm it. Deleting the last character first and then retyping it avoids this: the text goes from 1000 to 999 and back to 1000, which the rule allows. The same pair works at every other length, and the text is as long after each pair as before it.

The time for one stroke has to include painting. QTest::keyClick delivers the press and the release to the widget, but the repaint it causes is normally left to a later turn of the event loop. Calling repaint() inside the timed section makes the painting happen there. I also repaint once before timing starts, so that the first painting of the freshly set text is not charged to the first stroke. The cursor goes to the end explicitly with end(false), so the pair doesn't depend on where setText leaves it.

A box that ignored the keys would look wonderfully fast, so the figures need a check behind them. After the clock has been read, the helper compares the length of the text with what the stroke should have left: one less after Backspace, the original length after the letter. If either differs, it returns no times at all and the row fails through QVERIFY2. Reading the text happens outside the timed section, so the check does not add to the reported duration.

The number of strokes needs two bounds. Fast boxes get 200 strokes, which is 100 pairs. A plain box with a million characters may be slow enough that 200 strokes would drag on, so the loop also stops once Messdauer_ms, which is 3000, has passed. If a stroke took 200 ms, a pair would take 400 ms; seven pairs would end at 2800 ms and the eighth at 3200 ms, so that row would stop after 16 strokes. The bounds are tested after a complete pair, so even a very slow box yields two times and its text is left at full length.

For the report I prefer the median and the longest stroke to a mean. A single interruption by the system would shift a mean, while the longest stroke is the hitch a user notices. The times are sorted, so the median is the element at half the size and the longest is the last one. The count is always even, which makes this the upper of the two middle values, and that is precise enough here. The line also prints the count, so a row cut short by the time limit can be recognised.

The rows are chosen as pairs. The name box is measured with 13 characters, the length of "Jürgen Strauß", and with Namenslaenge_max characters. The plain box is measured with the same two lengths, so the difference shows what the limit itself costs per stroke. One further plain row with 1'000'000 characters shows what typing would cost without any limit. There is no such row for the name box, because text the program puts in must keep to the limit as well.

Take the row with mitGrenze true and laenge 1000 as an example. Today the closest idle row pastes up to that length and reports idling and the paste, with nothing about keys. In the new function the box starts with 1000 letters x, swings between 999 and 1000, and reports at most 200 strokes with their median and maximum. With laenge 13 the text swings between 12 and 13 in the same way.

I'm not pinning any duration. A threshold would depend on the machine and the platform plugin, and the benchmark is not part of the test command. What can be required is that every timed stroke changed the length as expected, and the new rows require that.

The description at the top has to follow, because it speaks of each row pasting a text and idling, which is no longer true of every row. It should describe the two functions separately and keep the remark about the "ohne Grenze" rows for both. Beyond that, only the standard headers for sorting and for the vector are needed.

@@ -1,12 +1,14 @@
-// What a name box costs while it has the focus and the text cursor blinks. Not part of
-// the test command:
+// What a name box costs while it has the focus and the text cursor blinks, and while
+// somebody types into it. Not part of the test command:
 //   cmake -B build -DZIRU_BENCHMARKS=ON && cmake --build build --target bench_namensfeld
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_namensfeld
-// Each row pastes a text into a focused box that shows a short name, then lets the
+// leerlauf: Each row pastes a text into a focused box with a short name, then lets the
 // program idle for a few seconds and reports the processor time per second of idling,
 // the longest gap between two turns of the event loop while idling, and how long the
-// paste itself took. The rows "ohne Grenze" take a plain box without the name box's
-// limit, for comparison.
+// paste itself took.
+// tippen: Each row fills a focused box, then deletes and retypes its last character over
+// and over and reports how long a key stroke takes until the box is repainted.
+// The rows "ohne Grenze" take a plain box without the name box's limit, for comparison.
 #include "common/Namensfeld.h"
 
 #include <QApplication>
@@ -18,12 +20,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int Messdauer_ms = 3000;
+// Key strokes timed per row; a slow box stops earlier, once Messdauer_ms is over.
+constexpr int Anschlaege_max = 200;
 
 double Prozessorzeit_s() {
     timespec t{};
@@ -68,6 +74,45 @@
     return laengste;
 }
 
+// Shows `fenster` with a focused box in it: a name box or a plain one without a limit.
+QLineEdit* Feld_zeigen(QWidget& fenster, bool mitGrenze) {
+    QLineEdit* feld =
+        mitGrenze ? Namensfeld(&fenster, QStringLiteral("Eingabe")) : new QLineEdit(&fenster);
+    if (!mitGrenze)
+        feld->setMaxLength(std::numeric_limits<int>::max());
+    feld->resize(400, 30);
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    feld->setFocus();
+    return feld;
+}
+
+// How long single key strokes take until the box is repainted, in ms and sorted. Deletes
+// the last character before typing it again, so that a text at the limit never exceeds
+// it. Empty if a stroke did not change the text as it should.
+std::vector<double> Anschlaege_ms(QLineEdit& feld) {
+    const auto laenge = feld.text().size();
+    std::vector<double> zeiten;
+    const auto anschlag = [&](auto taste) {
+        QElapsedTimer uhr;
+        uhr.start();
+        QTest::keyClick(&feld, taste);
+        feld.repaint();
+        zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        return feld.text().size();
+    };
+    feld.end(false);
+    feld.repaint();
+    QElapsedTimer gesamt;
+    gesamt.start();
+    do {
+        if (anschlag(Qt::Key_Backspace) != laenge - 1 || anschlag('x') != laenge)
+            return {};
+    } while (int(zeiten.size()) < Anschlaege_max && !gesamt.hasExpired(Messdauer_ms));
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten;
+}
+
 } // namespace
 
 class bench_Namensfeld : public QObject {
@@ -89,14 +134,7 @@
         QFETCH(bool, mitGrenze);
         QFETCH(int, laenge);
         QWidget fenster;
-        QLineEdit* feld =
-            mitGrenze ? Namensfeld(&fenster, QStringLiteral("Eingabe")) : new QLineEdit(&fenster);
-        if (!mitGrenze)
-            feld->setMaxLength(std::numeric_limits<int>::max());
-        feld->resize(400, 30);
-        fenster.show();
-        QApplication::setActiveWindow(&fenster);
-        feld->setFocus();
+        QLineEdit* feld = Feld_zeigen(fenster, mitGrenze);
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
 
         feld->setText(QStringLiteral("Jürgen Strauß"));
@@ -118,6 +156,32 @@
               "Einfügen %5lld ms",
               QTest::currentDataTag(), qint64(feld->text().size()), prozent, luecke, einfuegen_ms);
     }
+
+    void tippen_data() {
+        QTest::addColumn<bool>("mitGrenze");
+        QTest::addColumn<int>("laenge");
+        QTest::newRow("kurzer Name") << true << 13;
+        QTest::newRow("Name an der Grenze") << true << int(Namenslaenge_max);
+        QTest::newRow("ohne Grenze: kurzer Name") << false << 13;
+        QTest::newRow("ohne Grenze: längster Name") << false << int(Namenslaenge_max);
+        QTest::newRow("ohne Grenze: 1 Mio. Zeichen") << false << 1'000'000;
+    }
+
+    void tippen() {
+        QFETCH(bool, mitGrenze);
+        QFETCH(int, laenge);
+        QWidget fenster;
+        QLineEdit* feld = Feld_zeigen(fenster, mitGrenze);
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+
+        feld->setText(QString(laenge, u'x'));
+        const std::vector<double> zeiten = Anschlaege_ms(*feld);
+        QVERIFY2(!zeiten.empty(), "Ein Anschlag hat den Text nicht wie erwartet geändert");
+        qInfo("%-30s Text im Feld: %8lld Zeichen, Anschlag im Median %8.3f ms, "
+              "längster %8.3f ms, %3d Anschläge",
+              QTest::currentDataTag(), qint64(feld->text().size()), zeiten[zeiten.size() / 2],
+              zeiten.back(), int(zeiten.size()));
+    }
 };
 
 QTEST_MAIN(bench_Namensfeld)
